Several checks in the DBHelper record tests can pass without proving what they claim. The snapshot around a failed write ignores labels and accepts two empty sqlite3 answers as equal. The NULL check after the metadata round trip names no row. Many round-trip fields, such as volume and publisher, are not compared, and the re-added comic and the refused folder are not looked up in the file. Tighten these checks so that a lost or misplaced write fails them. Also show that the four writers expected to fail on an unknown id succeed on a stored row.

The common fault here is that an assertion can hold for a reason other than the one it is there for. The clearest case is the query that selects typeof(synopsis), typeof(notes) and count(*) from comic_info with no WHERE clause. Because count(*) makes it an aggregate query, SQLite returns one row and takes the two bare columns from an arbitrary row of the table. The test means to ask about the row it has just updated, but the query does not say so.

Suppose the update wrote an empty string into synopsis instead of NULL, while the other four metadata rows kept NULL. The present query can still answer "null|null|5" if SQLite takes the bare columns from one of those four. With a filter on info.id, the same fault gives "text|null", which differs from the expected "null|null". The check on back.synopsis just above helps, but it goes through the loader, and the purpose of the sqlite query is to ask the file independently.

The row count still matters, so I keep it in a query of its own. I add sum(publisher = 'P') to that query, because it also answers a question the old one never asked: whether the update stayed within its row. The expected answer is "5|1". An UPDATE that lost its WHERE clause would give "5|5", and a NULL publisher in the other rows does not disturb the sum, since SQLite skips NULL there.

The comparisons on back have a plainer gap. They go from arcCount straight to writer and leave out volume, storyArc, arcNumber, genere, characters, date, publisher, color, comicVineID, originalCoverSize, languageISO and lastTimeMetadataSet. If the update dropped volume from its column list, back.volume would be null and nothing would notice. With the new comparison, an empty string meets "Vol" and the test fails. The expected values must be the ones the test gives info before the update, so I have to check them against those assignments.

The color field needs one extra step. Its expected value is false, and a null QVariant also converts to false with toBool. Comparing the bool alone would therefore accept a lost value, so I first verify that back.color is not null. I compare the fields one by one instead of joining them in a single SQL answer, because a failure then names the field, and because the neighbouring comparisons are written the same way.

The call with a null ComicInfo pointer carries the comment that nothing happens, yet its result is thrown away. DBHelper documents that this overload answers false for a null pointer, so the test can verify that. It is a small change, but without it the line only proves that the call does not crash.

In writersThatChangeNoRowFail, the snapshot covers the titles and current pages of comic_info and the names in folder. One of the four writers is renameLabel, and labels do not appear in the snapshot at all. The folder writer is given the path "/Lost" as well as a name, and the path is not covered either. A rename that answered false but had changed some label would pass today. The test also creates no label, so a misdirected rename probably has no row to damage in the first place.

I could extend the SELECT with more tables and columns, but then the list would have to follow the schema and the writers by hand. The sqlite3 program can print the whole database with .dump, and the sqlite helper passes its text to that program unchanged. Comparing two dumps covers every table and column at once. It also makes the ifnull and group_concat handling unnecessary. A failed write should leave the contents alone, so the dump before and the dump after have to be the same text.

There is a second hole in the same comparison. The helper returns an empty string when sqlite3 does not run, so a missing program gives "" before and "" after, and QCOMPARE accepts them as equal. I therefore insert a label named "Kept label", take the ok flag of the first dump, and verify that the dump contains that name. A failure of the second call alone then shows up by itself, because an empty answer differs from a first dump that is known to be real.

Requiring false from each writer says little if a writer could never answer true. I want a companion test that uses stored rows: the information of "/loose.cbz", its reading progress, the "/DC" folder and a new label. Each of the four calls must answer true. For the two that write to comic_info, the file must then read "Stored|3", meaning the title from the first call and the page from the second. I keep this apart from the data-driven test, whose rows all stand for ids that name nothing.

For the re-added comic, the three comparisons read again.info, which loadComicByHash has probably already filled before insertComic runs. They would hold even if the insert linked the comic to the wrong metadata row. I keep them, and I also join comic to comic_info by the id the insert returns, expecting "renamed.cbz|7|4|The Dark Knight". This needs the id kept in a variable instead of being compared with 0 and dropped.

The refused folder is the last case. insertFolder answers 0 for a parent of 4242, but the test never checks that the row is absent from the file. Counting the folders that have the name 'o' or the parent 4242 must give "0". All of this stays inside the tests and uses functions DBHelper already declares. No present expectation is weakened: the row count of five remains, and the full dump contains everything the old snapshot compared.

@@ -242,6 +242,9 @@
         orphan.parentId = 4242;
         // A refused insert is reported as id 0, which no stored row has.
         QCOMPARE(DBHelper::insertFolder(orphan, m_db), 0ULL);
+        // The file has to agree with that answer.
+        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*) FROM folder WHERE name = 'o' OR parentId = 4242;")),
+                 QStringLiteral("0"));
     }
 
     // ---- comic ----------------------------------------------------------------------------------
@@ -390,10 +393,17 @@
         // 7, rating 4 and the title.
         ComicDB again = DBHelper::loadComicByHash(QStringLiteral("renamed.cbz"), QStringLiteral("/renamed.cbz"), comic.info.hash, m_db);
         again.parentId = 1;
-        QVERIFY(DBHelper::insertComic(again, m_db, false) > 0);
+        const qulonglong id = DBHelper::insertComic(again, m_db, false);
+        QVERIFY(id > 0);
         QCOMPARE(again.info.currentPage, 7);
         QCOMPARE(again.info.rating, 4);
         QCOMPARE(again.info.title.toString(), QStringLiteral("The Dark Knight"));
+        // The record could hold these values from the lookup alone. The join shows that the new
+        // comic row really points at the metadata that was left behind.
+        QCOMPARE(sqlite(m_library.databaseFile,
+                        QStringLiteral("SELECT c.fileName, ci.currentPage, ci.rating, ci.title FROM comic c JOIN comic_info ci "
+                                       "ON c.comicInfoId = ci.id WHERE c.id = %1;").arg(id)),
+                 QStringLiteral("renamed.cbz|7|4|The Dark Knight"));
     }
 
     void insertComicStampsAncestors()
@@ -567,6 +577,20 @@
         QCOMPARE(back.isBis.toBool(), true);
         QCOMPARE(back.count.toInt(), 12);
         QCOMPARE(back.arcCount.toInt(), 4);
+        QCOMPARE(back.volume.toString(), QStringLiteral("Vol"));
+        QCOMPARE(back.storyArc.toString(), QStringLiteral("Arc"));
+        QCOMPARE(back.arcNumber.toString(), QStringLiteral("2"));
+        QCOMPARE(back.genere.toString(), QStringLiteral("Drama"));
+        QCOMPARE(back.characters.toString(), QStringLiteral("C"));
+        QCOMPARE(back.date.toString(), QStringLiteral("1/2/2003"));
+        QCOMPARE(back.publisher.toString(), QStringLiteral("P"));
+        // A lost value would convert to false as well, so null has to be ruled out first.
+        QVERIFY(!back.color.isNull());
+        QCOMPARE(back.color.toBool(), false);
+        QCOMPARE(back.comicVineID.toString(), QStringLiteral("4000-1"));
+        QCOMPARE(back.originalCoverSize.toString(), QStringLiteral("600x800"));
+        QCOMPARE(back.languageISO.toString(), QStringLiteral("es"));
+        QCOMPARE(back.lastTimeMetadataSet.toLongLong(), 55);
         QCOMPARE(back.writer.toString(), QStringLiteral("W1\nW2"));
         QCOMPARE(back.lastTimeOpened.toLongLong(), 1234);
         QCOMPARE(back.coverSizeRatio.toDouble(), 0.75);
@@ -587,14 +611,18 @@
         QVERIFY(back.edited);
         QVERIFY(back.synopsis.isNull());
         QVERIFY(back.day.isNull());
+        // The row is named, because next to count(*) SQLite may take plain columns from any row.
         QCOMPARE(sqlite(m_library.databaseFile,
-                        QStringLiteral("SELECT typeof(synopsis), typeof(notes), count(*) FROM comic_info;")),
-                 QStringLiteral("null|null|5"));
+                        QStringLiteral("SELECT typeof(synopsis), typeof(notes) FROM comic_info WHERE id = %1;").arg(info.id)),
+                 QStringLiteral("null|null"));
+        // No metadata row came or went, and the update reached one row alone.
+        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*), sum(publisher = 'P') FROM comic_info;")),
+                 QStringLiteral("5|1"));
         QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*) FROM comic;")), QStringLiteral("5"));
 
         // A typed variable picks the overload that takes a pointer.
         ComicInfo *none = nullptr;
-        DBHelper::updateComicInfo(none, m_db); // nothing happens
+        QVERIFY(!DBHelper::updateComicInfo(none, m_db)); // nothing happens, and the answer says so
     }
 
     void updateComicsInfoInOneGo()
@@ -638,9 +666,16 @@
     {
         QFETCH(QString, writer);
         QFETCH(qulonglong, id);
-        // A snapshot to compare with after the failed write. group_concat skips NULL, so a missing
-        // title is turned into "-" to keep its place in the list.
-        const QString before = sqlite(m_library.databaseFile, QStringLiteral("SELECT group_concat(ifnull(title, '-')), group_concat(currentPage) FROM comic_info; SELECT group_concat(name) FROM folder;"));
+        // Without a stored label, a rename that went to the wrong row would have none to change.
+        QVERIFY(DBHelper::insertLabel(QStringLiteral("Kept label"), Zimbrel::Red, m_db) > 0);
+        // The snapshot to compare with after the failed write is a dump of the whole database, so
+        // a change in any table or column shows.
+        const QString dump = QStringLiteral(".dump");
+        bool dumped = false;
+        const QString before = sqlite(m_library.databaseFile, dump, &dumped);
+        // Two empty answers would be equal, so the first has to be known as a real dump.
+        QVERIFY(dumped);
+        QVERIFY(before.contains(QStringLiteral("Kept label")));
         bool written = true;
         QString error;
         if (writer == QLatin1String("comic information")) {
@@ -667,7 +702,26 @@
             written = DBHelper::renameLabel(id, QStringLiteral("Lost"), m_db);
         }
         QVERIFY(!written);
-        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT group_concat(ifnull(title, '-')), group_concat(currentPage) FROM comic_info; SELECT group_concat(name) FROM folder;")), before);
+        QCOMPARE(sqlite(m_library.databaseFile, dump), before);
+    }
+
+    // The other side of the rule: with the id of a stored row the same four writers answer true.
+    // A writer that always answered false would pass the test above.
+    void writersThatChangeARowSucceed()
+    {
+        ComicInfo info = DBHelper::loadComicInfo(m_library.hashes.value(QStringLiteral("/loose.cbz")), m_db);
+        info.title = QStringLiteral("Stored");
+        QVERIFY(DBHelper::updateComicInfo(info, m_db));
+        info.currentPage = 3;
+        QVERIFY(DBHelper::updateReadingProgress(info, m_db));
+        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT title, currentPage FROM comic_info WHERE id = %1;").arg(info.id)),
+                 QStringLiteral("Stored|3"));
+
+        const Folder folder = DBHelper::loadFolder(m_library.folders.value(QStringLiteral("/DC")), m_db);
+        QVERIFY(DBHelper::updateFolder(folder, m_db));
+
+        const qulonglong label = DBHelper::insertLabel(QStringLiteral("Old"), Zimbrel::Red, m_db);
+        QVERIFY(DBHelper::renameLabel(label, QStringLiteral("New"), m_db));
     }
 
     void updateComicsInfoIsAllOrNothing()
